The two text filters of the journal window look for the typed text as one unbroken string. Typing "czynsz luty" misses an entry whose content reads "Czynsz za luty", and naming both the issuer and the recipient finds nothing. Please let both filters take several words, in any order, with an entry passing when it contains every one of them. For the parties filter the words may come from different fields. Words in double quotes should be searched together as a phrase, also across a line break in the content. A filter of blanks alone should hide nothing. Single-word searches must work as they do today.

Pasuje hands the whole of eWTresci to Zawiera as one fragment and compares it with w.Tresc() as stored. The same happens with eWDAnych and the joined text of the two parties. A user who remembers two separate words of an entry therefore has to know exactly what stands between them. For the parties it is worse: the four fields are joined with "\r\n", so a typed text with an ordinary space can never reach from one field into the next.

Two inputs show this. With the content "Czynsz za\r\nluty 2024" and eWTresci set to "czynsz luty", the present code looks for that exact run of characters, does not find it and rejects the entry. With the new lines the filter gives the parts "czynsz" and "luty", and Zawiera, which ignores letter case, finds both. With an issuer named "Piekarnia" and a recipient named "Hurtownia", the filter "piekarnia hurtownia" fails today, because line breaks and the issuer's person stand between the two names. Afterwards each word is found in the joined text and the entry passes.

I require all the words rather than any of them, because a filter is there to narrow the list, and a second word that widened the result would be surprising. This choice also protects existing searches. If an entry contains the typed text in one piece, it also contains every piece cut out of that text, so an ordinary one-line search that finds an entry today still finds it. A single word without a leading quote gives one part equal to itself, which means the same answer from Zawiera as now.

Splitting alone would take away the ability to ask for an exact phrase, so a part that starts with a double quote keeps its blanks up to the next quote. Company names often contain quotes themselves, so I treat a quote as a marker only at the start of a part; one in the middle of a word stays an ordinary character. Typing `"Alfa"` then searches for Alfa, which still finds a name written with the quotes and also finds one written without them. That is slightly wider than today, and I accept it.

A phrase needs one more thing in the content filter. With the content above, `"za luty"` would still fail against the raw text, because "\r\n" stands between the two words. I therefore pass the content through ZamienLinie with a blank before searching. For the parties I keep the "\r\n" joins: there a phrase should stay within one field, while separate words may come from different ones.

The incomplete inputs matter because the filter may be applied while the user is still typing. A phrase without its closing quote runs to the end of the text, so `"za lu` already narrows sensibly. A lone quote or an empty pair of quotes gives no part, and blanks alone give none either. With no parts, std::all_of answers true and the filter lets the entry through. Today a filter of three spaces keeps only entries that contain three spaces in a row, which looks like an empty box with an unexplained effect, so this difference is intended.

The filter is split again for every entry tested. Splitting once per refill would need Pasuje to receive the parts, and so a changed declaration in the header, or extra state in the class. The filter is a short typed text and the work per entry is small, so I keep the splitting behind a helper in the anonymous namespace. The public strings eWTresci and eWDAnych keep their types and meaning for the window that sets them.

A test should pin down two words in reverse order, one present and one absent word, and words taken from the issuer and the recipient together. It should also cover a phrase that crosses a line break in the content, a phrase whose words occur only apart, an unclosed quote and a filter made of blanks. One check with a single word guards the present behaviour.

@@ -5,6 +5,9 @@
  * command that changes the list saves the file and then calls Wypelnij again, since the stored
  * pointers are only good while the list is unchanged. Commands that cannot go on raise their
  * message through Blad.
+ *
+ * The two text filters take several words: an entry passes when it contains every one of them, in
+ * any order. Words in double quotes are looked for together, as a phrase.
  */
 #include "journal/DziennikBlankora.h"
 
@@ -45,6 +48,41 @@
                   d.ImieNazwisko, d.Adres, d.Kod, d.Miasto);
 }
 
+// What separates the words of a filter: a space or any control character.
+bool Odstep(char znak) {
+  return static_cast<unsigned char>(znak) <= ' ';
+}
+
+// Splits a filter into the parts to look for. A part that starts with a double quote runs to the
+// next one, or to the end of the text, and keeps its blanks. Empty parts are left out.
+// Example: `czynsz "za luty"` gives `czynsz` and `za luty`.
+std::vector<std::string> CzesciFiltra(const std::string& filtr) {
+  std::vector<std::string> czesci;
+  size_t i = 0;
+  while (i < filtr.size()) {
+    if (Odstep(filtr[i])) {
+      ++i;
+      continue;
+    }
+    const bool fraza = filtr[i] == '"';
+    const size_t od = fraza ? i + 1 : i;
+    size_t koniec = od;
+    while (koniec < filtr.size() && (fraza ? filtr[koniec] != '"' : !Odstep(filtr[koniec])))
+      ++koniec;
+    if (koniec > od) czesci.push_back(filtr.substr(od, koniec - od));
+    // The closing quote belongs to no part.
+    i = fraza ? koniec + 1 : koniec;
+  }
+  return czesci;
+}
+
+// Whether the text contains every part of the filter; a filter without parts lets any text pass.
+bool ZawieraCzesci(const std::string& filtr, const std::string& tekst) {
+  const auto czesci = CzesciFiltra(filtr);
+  return std::all_of(czesci.begin(), czesci.end(),
+                     [&](const std::string& czesc) { return Zawiera(czesc, tekst); });
+}
+
 std::string Skracaj(int n, const std::string& tekst, bool skracaj) {
   return skracaj ? Skroc(n, tekst) : tekst;
 }
@@ -65,14 +103,15 @@
     const double dzien = std::floor(w.Data());
     if (dzien < std::floor(deDziennikOd) || dzien > std::floor(deDziennikDo)) return false;
   }
-  // A text filter applies only when it is non-empty.
-  if (!eWTresci.empty() && !Zawiera(eWTresci, w.Tresc())) return false;
+  // A text filter applies only when it is non-empty. Line breaks of the content count as blanks,
+  // so a phrase is found across them.
+  if (!eWTresci.empty() && !ZawieraCzesci(eWTresci, ZamienLinie(w.Tresc(), " "))) return false;
   if (!eWDAnych.empty()) {
-    // Issuer and recipient names and persons are joined by line breaks, so one search covers all
-    // four fields.
+    // Issuer and recipient names and persons are joined by line breaks, so the words may come from
+    // different fields, while a phrase has to stand within one.
     const std::string strony = w.Wystawca.Nazwa + "\r\n" + w.Wystawca.ImieNazwisko + "\r\n" +
                                w.Odbiorca.Nazwa + "\r\n" + w.Odbiorca.ImieNazwisko;
-    if (!Zawiera(eWDAnych, strony)) return false;
+    if (!ZawieraCzesci(eWDAnych, strony)) return false;
   }
   return true;
 }
